Legacy names and comments that are not valid UTF-8 and do not come from a DOS-family host are read as plain Latin-1. Bytes 0x80 to 0x9F therefore become invisible control characters, although in practice they usually stand for curly quotes, dashes or the euro sign of Windows-1252.

Please read such text as Windows-1252, so that these characters appear in listings and file names. Text containing a byte that Windows-1252 leaves undefined should keep its present Latin-1 reading throughout. Valid UTF-8 and DOS-family names must come out exactly as they do today.

legacyNameToUtf8 returns its input unchanged when isValidUtf8 accepts it. Otherwise it walks the bytes, copies anything below 0x80, and hands the rest to appendUtf8 as a code point. With dosFamilyHost set, that code point comes from kCp437High. Without it, the code point is simply char32_t{b}, the byte value itself, which is the Latin-1 reading.

Latin-1 is fine from 0xA0 up, where the byte values are letters and signs. The range 0x80 to 0x9F is the weak spot, because there Latin-1 holds only C1 control characters. Nobody types those into a file name or a comment on purpose. A byte in this range almost always comes from Windows-1252, which agrees with Latin-1 from 0xA0 up but puts quotes, dashes, the ellipsis, the euro sign and a few letters into these 32 positions.

Take a name made of the byte 0x93, the word Plan and the byte 0x94, with dosFamilyHost false. It is not valid UTF-8, since 0x93 cannot start a sequence. Today the result is U+0093, Plan, U+0094, so a listing shows the word with two invisible characters around it. Read as Windows-1252, the same bytes give U+201C, Plan, U+201D, the quoted word that was meant.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could map every defined byte through the new table and let just these five fall back to their Latin-1 value. That would mix two encodings inside one name, though, and an undefined byte is good evidence that the text is not Windows-1252 at all. I prefer to decide once for the whole text: if any of the five occurs, all of it keeps the Latin-1 reading. The bytes 0x81 0x93 then still give U+0081 U+0093, as they do now. Turning the undefined bytes into U+FFFD is worse, because two different names could become the same string.

So I want one step that picks the code page and another that maps a byte under that choice. The pick returns code page 437 straight away for dosFamilyHost, so the new table plays no part in those names. Otherwise it scans for an undefined byte, which the table marks with 0. The mapping takes a byte from 0x80 up and falls through to the byte value for Latin-1, and also for Windows-1252 from 0xA0 up. A small enum keeps the three possible readings explicit, which I find clearer than a second boolean beside dosFamilyHost.

The order of the checks matters. UTF-8 must still be tried first, and the code page is chosen only after that test has failed, so a name already in UTF-8 is returned as before. ASCII bytes keep their direct copy in the loop, because all three code pages agree below 0x80. The extra scan is one linear pass over a short string, and it runs only for text that has already failed the UTF-8 test, so I see no reason to fold it into the conversion loop.

The output can take more room than before. U+0093 takes two UTF-8 bytes and U+201C takes three, while the function reserves twice the input size. That reservation is only a hint, since std::string grows when it has to, and code page 437 already produces three-byte characters such as U+2591. I leave it alone. The table contains no surrogates and nothing above 0xFFFF, so appendUtf8 can encode every entry.

The flag does not cover only names from non-DOS hosts. RAR 5 names and link targets pass false, as do some comments, and so do RAR 4 names that carry the kUnicodeName flag. For these, damaged UTF-8 can reach the same branch. A name cut after the bytes E2 82 gives U+00E2 U+0082 today and will give U+00E2 U+201A. Both are wrong guesses about damaged text, but the new one is at least visible. Names on disk probably follow this string, so extracting an affected archive again may create a file under a different name than before. That is a consequence of the request itself.

The comment inside legacyNameToUtf8 uses 0x81 as its example. The U+0081 it gives remains true, but it no longer explains the usual case, so I switch the example to 0x93 and state the undefined-byte rule there. The overview at the top should also say which code pages are used. The function's declaration still speaks of Latin-1 for other hosts. That stays accurate from 0xA0 up, and its wording can be refined separately.

A test should pin the quoted name above with the flag false, and the same bytes with the flag true, where 0x93 stays U+00F4. It should also cover 0x80 becoming U+20AC, 0xE9 staying U+00E9, and 0x81 followed by 0x93 keeping both control characters. A valid UTF-8 name that contains U+201C should come back byte for byte, which guards the order of the checks.

@@ -2,8 +2,10 @@
  * Converts names between UTF-8 and UTF-16 and turns older single-byte or packed names into
  * Unicode. UTF-8 input goes through one strict decoder, which both the validity test and the
  * conversion to UTF-16 use; UTF-8 output goes through one encoder. Malformed text never makes a
- * conversion fail: the damaged piece becomes U+FFFD and the walk goes on. The functions share no
- * mutable state, so they can be called in any order.
+ * conversion fail: the damaged piece becomes U+FFFD and the walk goes on. A single-byte name that is
+ * not UTF-8 is read in one code page from end to end: 437 for the DOS family, otherwise Windows-1252
+ * where its bytes fit and Latin-1 where they do not. The functions share no mutable state, so they
+ * can be called in any order.
  */
 #include "text/unicode.hpp"
 
@@ -99,6 +101,42 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Bytes 0x80 to 0x9F of Windows-1252, the only ones that differ from Latin-1.
+// 0 marks the five bytes that the code page leaves undefined.
+constexpr char16_t kCp1252Middle[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+    0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+// The readings open to a single-byte name that is not UTF-8.
+enum class CodePage { kCp437, kCp1252, kLatin1 };
+
+// Chooses one code page for the whole name. A byte that Windows-1252 leaves
+// undefined shows that the name is in some other encoding; it is then read as
+// Latin-1, which gives every byte a code point of its own.
+CodePage pickCodePage(std::string_view bytes, bool dosFamilyHost) {
+  if (dosFamilyHost) return CodePage::kCp437;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x80 && b < 0xA0 && kCp1252Middle[b - 0x80] == 0) return CodePage::kLatin1;
+  }
+  return CodePage::kCp1252;
+}
+
+// Maps one byte of a legacy name; b must be 0x80 or above.
+char32_t legacyByteToCodePoint(uint8_t b, CodePage page) {
+  switch (page) {
+    case CodePage::kCp437:
+      return kCp437High[b - 0x80];
+    case CodePage::kCp1252:
+      if (b < 0xA0) return kCp1252Middle[b - 0x80];
+      break;
+    case CodePage::kLatin1:
+      break;
+  }
+  return b;
+}
+
 }  // namespace
 
 // Stops at the first malformed sequence; empty text counts as valid.
@@ -163,17 +201,20 @@
 
 std::string legacyNameToUtf8(std::string_view bytes, bool dosFamilyHost) {
   // UTF-8 is tried first, so legacy bytes that happen to form valid UTF-8 are kept unchanged.
-  // Otherwise the whole name is converted byte by byte: 0x81 becomes U+00FC with `dosFamilyHost`,
-  // and U+0081 without.
+  // Otherwise the whole name is converted byte by byte: 0x93 becomes U+00F4 with `dosFamilyHost`,
+  // and the quotation mark U+201C without. If a name without `dosFamilyHost` also holds a byte that
+  // Windows-1252 leaves undefined, such as 0x81, all of it is read as Latin-1 and 0x93 becomes
+  // U+0093.
   if (isValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
+  const CodePage page = pickCodePage(bytes, dosFamilyHost);
   for (char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
     if (b < 0x80)
       out += c;
     else
-      appendUtf8(out, dosFamilyHost ? kCp437High[b - 0x80] : char32_t{b});
+      appendUtf8(out, legacyByteToCodePoint(b, page));
   }
   return out;
 }
